The header tests cover damaged archives too thinly and are careless with the archive handle. Only a few cut lengths and one wrong header CRC are tried. Several table-driven tests close the archive but leave its number in archive_handle, so TearDown closes it again, and the own-file scan test forgets handles that fatal runs leave open. We want an archive cut at any length behind its header id, and a changed bit in any byte of the basic header or its stored CRC, to be pinned to their fatal message. The malformed cases should also be readable, and no existing check may be lost.

The fatal outcomes of read_header are checked by a table in FatalHeaders, and that table works by sampling. For a whole archive around the 40-byte header that sized(40) gives, it tries a cut after 20 bytes and a cut of the last byte. Apart from those, it has a three-byte archive that ends inside the size word and one extended header that runs past the end. For the CRC it flips one bit of the stored value and nothing in the header itself.

These samples leave most boundaries untested. Nothing there cuts the archive inside the stored CRC of the basic header, exactly between two parts, or inside the tagged Unix header. A reader that accepted a short read at one of those points could still satisfy the present table. Since the whole purpose of these checks is that a damaged file ends the run cleanly, I want to sweep the positions instead of choosing a few more by hand.

The second weakness is who owns the open archive. TearDown closes archive_handle when it is positive and then sets it to 0, which is the value for "no archive open". The loops in NameAndCommentTexts, MalformedBasicHeadersStayInsideTheirBytes and FatalHeaders call close(archive_handle) themselves but do not set it to 0. TaggedUnixHeaderIsTakenOnlyWhenSound does set it, and its comment explains that this prevents a second close.

Take handle number 5 as an example. When the last case of NameAndCommentTexts closes it, archive_handle still holds 5, so TearDown calls close(5) once more. Usually that call just fails, but if anything in the process had been given number 5 in the meantime, the fixture would close a file that is not its own. With the new fixture the loop does not close at all: TearDown closes 5 once and stores 0.

The scan test has the opposite problem. Its cases end in a fatal error, and the test support documents that a fatal error leaves the archive open. The loop then calls reset_run_state, which zeroes the run state and archive_handle with it, so the number is forgotten while the file is still open. Three cases therefore lose two handles, and only the last one reaches TearDown.

I therefore give the fixture one close_archive that closes a positive handle and stores 0. TearDown calls it, and open_archive calls it first, so an archive always replaces the one before it and the loops need no closing line. For tests that also clear the run state between cases, begin_case closes first and resets second. That order matters, because after the reset the number is gone.

The test support also offers HandleGuard, which closes every handle opened since it was made. I do not use it here, because it works on descriptors and would leave the closed number in archive_handle, so TearDown would still close it a second time. SetUp keeps its plain reset_run_state: at that point a leftover number may belong to an earlier test, and closing it would be wrong.

The fatal checks move into expect_fatal_header, which opens the bytes, runs read_header under run_captured and expects status 2 and the message between two CRLFs. Every row of the present table has status 2, so the column carries no information and the check itself survives in the helper. A failed open stops the helper before read_header runs, and SCOPED_TRACE names the case when something fails.

The table rows also need to be legible. Today most of them build their archive in a lambda squeezed onto one line, and the wrong-CRC row differs from its neighbours only deep inside that line. With one_header and first_bytes, the row for the cut in the basic header reads as the first 20 bytes of the whole archive. The malformed-layout table gets the same treatment: fixed_part takes the text bytes as an optional second argument, so "name without its zero" becomes fixed_part(30, {'A', 'B'}), which is the same 32 bytes as before.

For the cuts I build one header with a name, a comment, a sound Unix header and a foreign extended header of five bytes. By the format that is 4 bytes of prefix, 53 of basic header, 4 of CRC, 34 and 11 for the two extended headers and 2 for the closing zero, 108 in all. The test first reads the complete archive and checks that the position is at its end, so the later failures can only come from the cut. It then tries each length from 2 to 107 and expects "Can't read file! Damaged file?" every time.

The lower bound of 2 is deliberate. From there on the header id is present and correct, and the reader needs at least the size word next, so only a failed read can follow. A cut inside an extended header must give the same message whether the reader reads that header or moves past it, because the closing zero is missing either way. Archives of zero or one byte concern the id itself, and I leave them out rather than guess which message applies.

For damaged bytes, a CRC-32 detects every single-bit change, so the expected result does not depend on the position. With the name "F" and the comment "text", the basic header has 37 bytes, and the sweep changes one bit in each of the bytes 4 to 44 of the archive: those 37 and the four of the stored CRC. Today only the lowest bit of the stored value is tried. Under the new test a change at byte 4, the fixed_size field, must also give "Header data error!". The id and the size word stay as they are, because damage there has other outcomes.

One documented rule of read_archive also belongs here. It ends the run when fewer than `least` bytes come, and a failed read always does so. The directory test checks this only through read_with_crc with a count of 10. I add a call of read_archive with a least of 0 on the same directory handle, which separates a failed read from a read that merely brought nothing. It must give the same status 2 and the same message.

Running read_header about 150 more times in-process should be cheap, since each archive is tiny and its handle is now closed before the next one opens. The names and comments expected by the existing cases stay as they are, and so do the fatal messages. The comments that explained the manual close and the zeroing go away together with the lines they described. What a run of the tests has to confirm is that each cut length gives the read message, because that expectation rests on the format and on the reader's documented contract.

@@ -23,6 +23,24 @@
 using pack::ArchiveWriter;
 using pack::Bytes;
 using pack::Header;
+
+// The message of a read that brought fewer bytes than the reader needs.
+const char READ_FAILED[] = "Can't read file!  Damaged file?";
+
+// An archive of a single header: the raw basic-header bytes, the CRC given for them and the
+// extended headers.
+Bytes one_header(const Bytes& basic, uint32_t header_crc,
+                 const std::vector<pack::ExtendedHeader>& extended = {}) {
+    ArchiveWriter writer;
+    writer.add_raw_header(basic, header_crc, extended);
+    return writer.bytes();
+}
+
+// The archive cut off behind its first `size` bytes.
+Bytes first_bytes(Bytes archive, size_t size) {
+    archive.resize(size);
+    return archive;
+}
 
 // SetUp clears the shared run state so that entry_header, the options and the counters of an
 // earlier test cannot leak into this one. It also fills the CRC table, which the header check of
@@ -33,14 +51,31 @@
         reset_run_state();
         crc32_make_table();
     }
+    void TearDown() override { close_archive(); }
     // Only a positive handle is closed, and the handle is set back to 0, which is the value the
-    // fixture treats as "no archive open".
-    void TearDown() override {
+    // fixture treats as "no archive open". A second call in a row therefore does nothing.
+    void close_archive() {
         if (archive_handle > 0) close(archive_handle);
         archive_handle = 0;
     }
-    // Writes the bytes as a file and opens it as the archive, at offset 0.
+    // Starts a case of a loop from a clear run state. The close comes first: the reset zeroes
+    // archive_handle, and an archive still open would never be closed.
+    void begin_case() {
+        close_archive();
+        reset_run_state();
+    }
+    // Opens the bytes as the archive and expects read_header to end the run with status 2 and
+    // nothing but `message`, between two CRLFs. run_captured makes the fatal end observable.
+    void expect_fatal_header(const Bytes& bytes, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(open_archive(bytes));
+        test::Outcome outcome = test::run_captured([] { return int(read_header()); });
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "\r\n" + message + "\r\n");
+    }
+    // Writes the bytes as a file and opens it as the archive, at offset 0. The archive that was
+    // open before is closed, so a loop need not close its own.
     void open_archive(const Bytes& bytes) {
+        close_archive();
         // Each call writes to the same name, so in a loop every case replaces the archive of the
         // case before it.
         std::string path = dir_ / "archive";
@@ -129,17 +164,18 @@
         ASSERT_EQ(read_header(), 1);
         EXPECT_EQ(std::string(entry_header.name), c.kept_name);
         EXPECT_EQ(std::string(entry_header.comment), c.kept_comment);
-        close(archive_handle);
     }
 }
 
 // Basic headers that break the layout: nothing outside the header's own bytes may be taken.
 TEST_F(ReaderTest, MalformedBasicHeadersStayInsideTheirBytes) {
-    // A basic header of 30 zero bytes with only its fixed_size byte set. Added raw, it gets no
-    // name or comment zeros from the writer, so each case decides where its texts end.
-    auto fixed_part = [](uint8_t fixed_size) {
+    // A basic header of 30 zero bytes with only its fixed_size byte set, and the bytes of `texts`
+    // behind them. Added raw, it gets no name or comment zeros from the writer, so each case
+    // decides where its texts end.
+    auto fixed_part = [](uint8_t fixed_size, const Bytes& texts = {}) {
         Bytes basic(30, 0);
         basic[HDR_FIXED_SIZE] = fixed_size;
+        basic.insert(basic.end(), texts.begin(), texts.end());
         return basic;
     };
     struct Case {
@@ -148,11 +184,11 @@
         std::string name;
         std::string comment;
     } cases[] = {
-        {"name without its zero", [&] { Bytes b = fixed_part(30); b.insert(b.end(), {'A', 'B'}); return b; }(), "AB", ""},
-        {"comment without its zero", [&] { Bytes b = fixed_part(30); b.insert(b.end(), {'A', 0, 'C', 'D'}); return b; }(), "A", "CD"},
-        {"fixed_size at the end", [&] { Bytes b = fixed_part(32); b.insert(b.end(), {'X', 'Y'}); return b; }(), "", ""},
+        {"name without its zero", fixed_part(30, {'A', 'B'}), "AB", ""},
+        {"comment without its zero", fixed_part(30, {'A', 0, 'C', 'D'}), "A", "CD"},
+        {"fixed_size at the end", fixed_part(32, {'X', 'Y'}), "", ""},
         {"fixed_size beyond the end", fixed_part(200), "", ""},
-        {"name up to the last byte", [&] { Bytes b = fixed_part(30); b.insert(b.end(), {'N', 0}); return b; }(), "N", ""},
+        {"name up to the last byte", fixed_part(30, {'N', 0}), "N", ""},
     };
     for (const Case& c : cases) {
         // A previous header fills the buffer with text the malformed one must not pick up.
@@ -171,7 +207,6 @@
         ASSERT_EQ(read_header(), 1) << c.what;
         EXPECT_EQ(std::string(entry_header.name), c.name) << c.what;
         EXPECT_EQ(std::string(entry_header.comment), c.comment) << c.what;
-        close(archive_handle);
     }
 }
 
@@ -251,9 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset per case so that has_unix_meta of the previous case does not count. Within one
-        // archive, the sound header of "before" checks the same carry-over between entries.
-        reset_run_state();
+        // A clear state per case, so that has_unix_meta of the previous case does not count. Within
+        // one archive, the sound header of "before" checks the same carry-over between entries.
+        begin_case();
         Header header;
         header.name = "F";
         header.extended = c.extended;
@@ -281,10 +316,6 @@
             EXPECT_EQ(meta.owner, 1000u);
             EXPECT_EQ(meta.group, 2000u);
         }
-        close(archive_handle);
-        // Zeroed after the close so that the next case, and TearDown, do not close it a second
-        // time.
-        archive_handle = 0;
     }
 }
 
@@ -314,32 +345,68 @@
         header.comment = std::string(size - 32, 'c');
         return pack::basic_header(header);
     };
-    Bytes good = sized(40);
+    const Bytes good = sized(40);
+    const Bytes oversized = sized(2601);
+    const Bytes whole = one_header(good, pack::crc32(good));
+    const Bytes extended = one_header(good, pack::crc32(good), {{Bytes(10, 1), 0}});
+    // Cases: 0x61 instead of 0x60 fails the header id. 2601 is one past MAX_HEADER_SIZE. A flipped
+    // CRC bit fails the data check. The remaining archives end inside the size word, the basic
+    // header or the extended headers, and end the run as a failed read.
     struct Case {
         const char* what;
         Bytes archive;
-        int status;
         const char* message;
     } cases[] = {
-        {"no header id", {0x61, 0xEA, 0, 0}, 2, "Bad archive header"},
-        {"size 2601", [&] { ArchiveWriter w; w.add_raw_header(sized(2601), pack::crc32(sized(2601))); return w.bytes(); }(), 2, "Bad archive header"},
-        {"wrong CRC", [&] { ArchiveWriter w; w.add_raw_header(good, pack::crc32(good) ^ 1); return w.bytes(); }(), 2, "Header data error!"},
-        {"cut in the size word", {0x60, 0xEA, 40}, 2, "Can't read file!  Damaged file?"},
-        {"cut in the basic header", [&] { ArchiveWriter w; w.add_raw_header(good, pack::crc32(good)); Bytes b = w.bytes(); b.resize(20); return b; }(), 2, "Can't read file!  Damaged file?"},
-        {"cut in the extended list", [&] { ArchiveWriter w; w.add_raw_header(good, pack::crc32(good)); Bytes b = w.bytes(); b.pop_back(); return b; }(), 2, "Can't read file!  Damaged file?"},
-        {"extended header past the end", [&] { ArchiveWriter w; w.add_raw_header(good, pack::crc32(good), {{Bytes(10, 1), 0}}); Bytes b = w.bytes(); b.erase(b.end() - 8, b.end()); return b; }(), 2, "Can't read file!  Damaged file?"},
-    };
-    // Cases: 0x61 instead of 0x60 fails the header id. 2601 is one past MAX_HEADER_SIZE. A flipped
-    // CRC bit fails the data check. The remaining archives end inside the size word, the basic
-    // header or the extended headers, and end the run as a failed read.
+        {"no header id", {0x61, 0xEA, 0, 0}, "Bad archive header"},
+        {"size 2601", one_header(oversized, pack::crc32(oversized)), "Bad archive header"},
+        {"wrong CRC", one_header(good, pack::crc32(good) ^ 1), "Header data error!"},
+        {"cut in the size word", {0x60, 0xEA, 40}, READ_FAILED},
+        {"cut in the basic header", first_bytes(whole, 20), READ_FAILED},
+        {"cut in the extended list", first_bytes(whole, whole.size() - 1), READ_FAILED},
+        {"extended header past the end", first_bytes(extended, extended.size() - 8), READ_FAILED},
+    };
     for (const Case& c : cases) {
-        open_archive(c.archive);
-        // run_captured runs read_header where a fatal end can be observed. The exit status and
-        // output are recorded; the message sits between two CRLFs.
-        test::Outcome outcome = test::run_captured([] { return int(read_header()); });
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.out, std::string("\r\n") + c.message + "\r\n") << c.what;
-        close(archive_handle);
+        SCOPED_TRACE(c.what);
+        expect_fatal_header(c.archive, c.message);
+    }
+}
+
+// With the header id in place, a missing rest is a failed read wherever the cut falls: in a size
+// word, the basic header, a CRC, the tagged or a foreign extended header, or between two parts.
+TEST_F(ReaderTest, EveryCutBehindTheHeaderIdIsAFailedRead) {
+    Header header;
+    header.name = "DIR\\FILE.TXT";
+    header.comment = "a comment";
+    header.extended = {pack::unix_meta_header(0100644, 1000000000, 0, 1000, 1000),
+                       {Bytes(5, 0x77), 0}};
+    ArchiveWriter writer;
+    writer.add_header(header);
+    const Bytes& whole = writer.bytes();
+    // Uncut, the archive is sound and read to its end, so only the cut can fail below.
+    open_archive(whole);
+    ASSERT_EQ(read_header(), 1);
+    EXPECT_EQ(position(), static_cast<off_t>(whole.size()));
+    // The shortest archive is the two bytes of the id alone.
+    for (size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_fatal_header(first_bytes(whole, size), READ_FAILED);
+    }
+}
+
+// One changed bit in any byte of the basic header, or of the CRC stored behind it, is found by
+// the data check. The id and the size word in front are left alone: they fail in other ways.
+TEST_F(ReaderTest, AChangedBitInAnyHeaderByteIsADataError) {
+    Header header;
+    header.name = "F";
+    header.comment = "text";
+    const Bytes basic = pack::basic_header(header);
+    const Bytes whole = one_header(basic, pack::crc32(basic));
+    const size_t end = HEADER_PREFIX_SIZE + basic.size() + HEADER_CRC_SIZE;
+    for (size_t at = HEADER_PREFIX_SIZE; at < end; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes damaged = whole;
+        damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        expect_fatal_header(damaged, "Header data error!");
     }
 }
 
@@ -366,6 +433,10 @@
         test::run_captured([] { return int(read_with_crc(header_buffer, 10)); });
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "\r\nCan't read file!  Damaged file?\r\n");
+    // A caller that accepts no bytes at all (least 0) still must not go on after a failed read.
+    outcome = test::run_captured([] { return int(read_archive(header_buffer, 10, 0)); });
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, std::string("\r\n") + READ_FAILED + "\r\n");
 }
 
 }  // namespace
@@ -444,7 +515,8 @@
         file.insert(file.end(), c.archive.begin(), c.archive.end());
         std::string path = dir_ / "own.exe";
         test::write_file(path, std::string(file.begin(), file.end()));
-        reset_run_state();
+        // The fatal end of the case before left its own file open; begin_case closes it.
+        begin_case();
         strcpy(own_path, path.c_str());
         test::Outcome outcome = test::run_captured([] { process_archive(); return 0; });
         EXPECT_EQ(outcome.status, 2) << c.what;
